Contents entries are recognised only when a run of three adjacent full stops comes before one to four digits. Many documents set the leader with spaces between the dots, or with an ellipsis, two-dot leader or middle dot character, and they number front matter with lower-case roman numerals. Lines such as "Introduction . . . . 5" and "Preface ..... vii" are therefore missed, so a contents page can yield false headings. Please have the contents-entry test accept these leaders and page numbers too, and keep accepting the entries it accepts now.

`is_toc_entry` trims the end of the line, counts trailing ASCII digits, and gives up unless there are between 1 and 4 of them. It then trims the white space before the number and asks whether the remainder ends with the three bytes "...". That describes one way of typesetting a contents page, and two other common ways fall outside it.

The first is the spaced leader. For "Introduction . . . . 5", the present code finds one digit, cuts it off and is left with "Introduction . . . ." after trimming. That text ends with a dot, a space and a dot, so `ends_with("...")` is false and the line is not taken for a contents entry. A leader made of U+2026 characters fails as well, because the comparison is on bytes and an ellipsis is a different byte sequence from three full stops.

The second is the page number itself. In "Preface ..... vii" the last character is a letter, so the digit count is 0 and the function returns false before it ever looks at the leader. Front matter is usually numbered this way, so the first few entries of a contents page are exactly the ones that get lost.

This matters because of how the answer is used. Heading detection and line conversion both call `is_toc_entry` as one of the checks that stop a line from becoming a heading. An entry that slips through can probably still be caught by some other rule, but a short capitalised line like "Preface ..... vii" has a lot in common with a heading, so I prefer to recognise it here.

For the leader, I count dots instead of matching a fixed string. `ends_with_dot_leader` walks backwards one code point at a time, skips white space, and adds what `leader_dots` gives for each character: 1 for a full stop or a middle dot, 2 for U+2025 and 3 for U+2026. It succeeds once the total reaches 3 and fails at the first character that is neither white space nor a leader character. I considered listing more suffixes such as ". . ." beside "...", but each mixture of spacing and glyph would need its own entry, and wide gaps between dots would still be missed. Counting covers them together, and any text that ends in "..." still reaches 3, so the present positives hold.

For "Introduction . . . . 5", the new code takes one byte as the page number and walks back from the space before it. It meets three dots separated by spaces, the total reaches 3, and the answer becomes true. "Intro .. 12" gives only 2 before the walk meets the "o", so it stays false, as it is today. A lone ellipsis character before a number now passes, which matches how three typed full stops already behave.

For the page number, `page_number_length` keeps the rule of 1 to 4 digits, so a run of five digits is still refused and does not fall through to the letter case. When there are no trailing digits, it takes the trailing run of lower-case ASCII letters and passes it to `roman_value`, which raises the letters to upper case and hands them to `parse_roman_numeral`. For "Preface ..... vii" that run is "vii", which reads as 7, and the five dots before it satisfy the leader, so the line changes from false to true. I reuse `roman_value` so that numerals in list marks and in page numbers are read by the same rules.

I accept lower-case numerals alone. Front matter normally uses them, and accepting capitals would turn any line that trails off into the pronoun, such as "And then... I", into a contents entry. Some risk remains with lower case, because the numeral parser is lenient: "ill" adds up to 99, so "She felt... ill" now counts as an entry. Given that the callers use a positive answer to rule out a heading, that is a mild mistake, and a line ending like that is a poor heading anyway. A strict check of numeral spelling would cost more code than this case deserves.

The backward walk uses `decode_utf8_before`, so multi-byte leader characters are removed whole, and an ideographic or no-break space between dots is skipped like an ordinary one. The explicit trim before the leader is no longer needed, because the walk passes over white space itself. The walk also stops as soon as it has three dots, so a long leader costs no more than a short one.

A test should pin down both examples above, the same line with ellipsis characters, and one with middle dots. It should also keep "Introduction ..... 12" and "Intro...12" as positives. On the negative side I want a leader of two dots, a five-digit number, a plain "Preface vii" without a leader, a capital "I" after three dots, and a trailing word such as "more" that is not a numeral.

@@ -42,6 +42,11 @@
 
 constexpr std::array<std::string_view, 5> definitional_verbs = {"equals", "denotes", "implies", "satisfies",
                                                                 "signifies"};
+
+// A contents entry's leader has at least this many dots, and its page number at most this many
+// digits.
+constexpr std::size_t min_leader_dots = 3;
+constexpr std::size_t max_page_digits = 4;
 
 template <std::size_t N>
 bool is_one_of(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -129,6 +134,34 @@
       if (c == symbol) return true;
   }
   return false;
+}
+
+// The dots that a character adds to a leader; 0 when it is no leader character.
+std::size_t leader_dots(char32_t c) {
+  switch (c) {
+    case U'.': case U'\u00B7':
+      return 1;
+    case U'\u2025':
+      return 2;
+    case U'\u2026':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether s ends in a dot leader, with or without white space between and after the dots.
+bool ends_with_dot_leader(std::string_view s) {
+  // Reads backwards and stops as soon as there are enough dots.
+  std::size_t dots = 0;
+  while (!s.empty() && dots < min_leader_dots) {
+    const kolvex::Utf8Char c = kolvex::decode_utf8_before(s, s.size());
+    const std::size_t added = leader_dots(c.cp);
+    if (added == 0 && !kolvex::is_white_space(c.cp)) return false;
+    dots += added;
+    s.remove_suffix(c.len);
+  }
+  return dots >= min_leader_dots;
 }
 
 // The equation-number opening '(n) ...': true answers only, else none.
@@ -276,6 +309,20 @@
   return parse_roman_numeral(upper);
 }
 
+// The bytes of the page number that ends s: a short run of digits, or a
+// lower-case roman numeral as front matter has it. None for any other end.
+std::optional<std::size_t> page_number_length(std::string_view s) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[s.size() - 1 - digits] >= '0' && s[s.size() - 1 - digits] <= '9') ++digits;
+  if (digits > max_page_digits) return std::nullopt;
+  if (digits > 0) return digits;
+  // Capitals are left out: a line may trail off into the pronoun, as in "And then... I".
+  std::size_t letters = 0;
+  while (letters < s.size() && s[s.size() - 1 - letters] >= 'a' && s[s.size() - 1 - letters] <= 'z') ++letters;
+  if (letters == 0 || !roman_value(s.substr(s.size() - letters), false)) return std::nullopt;
+  return letters;
+}
+
 // The readings of a mark, at most two: "i." is the ninth letter and the
 // first numeral. Held in place: lists are judged line by line.
 struct SequenceMarks {
@@ -470,15 +517,12 @@
   return false;
 }
 
-// Needs 1 to 4 trailing digits after a run ending in "...", so "Introduction ..... 12" passes and
-// so does "Intro...12".
+// Needs a page number after a dot leader, whose dots may be spaced out. "Introduction ..... 12",
+// "Intro...12" and "Preface . . . vii" all pass.
 bool is_toc_entry(std::string_view text) {
   const std::string_view s = kolvex::trim_white_space_end(text);
-  std::size_t digits = 0;
-  while (digits < s.size() && s[s.size() - 1 - digits] >= '0' && s[s.size() - 1 - digits] <= '9') ++digits;
-  if (digits < 1 || digits > 4) return false;
-  const std::string_view r = kolvex::trim_white_space_end(s.substr(0, s.size() - digits));
-  return r.size() >= 3 && r.ends_with("...");
+  const auto page = page_number_length(s);
+  return page && ends_with_dot_leader(s.substr(0, s.size() - *page));
 }
 
 // Short text of at most two words is body text when its first letter is lower case. An
